Each RTD curve is described in pieces: its coefficients in one place, its temperature range in another, and copper singled out again in the inverse. The pieces can disagree. A curve value outside the enumeration gets copper's coefficients with platinum's range. The inverse also returns negative zero for a platinum ratio of exactly 1, which a reading at 0 degrees C should not do.

Please rework this so that a curve is defined as a whole, an unknown value is treated as copper throughout, and a ratio of 1 gives plain zero. Accepted ranges and other results must stay the same, apart from rounding in the last digits.

A curve is currently assembled from separate decisions. `cvd` picks the coefficients with a switch, `rtdRange` picks the temperatures with a comparison against `RtdCurve::Copper427`, and `rtdTemperature` works out the accepted ratios from both. The inverse then recognises copper once more through `k.b == 0.0`. Nothing ties these choices together, so a new curve, or one with a different range, needs matching changes in several functions, and the compiler does not notice if one is missed.

The disagreement already exists for a value outside the enumeration. The `default` branch of `cvd` answers with `kCopper`, while `rtdRange` answers -200 to 850 for anything other than `Copper427`. With `static_cast<RtdCurve>(7)` and an `r0` of 100, `rtdTopResistance` multiplies 100 by copper's ratio at 850 degrees, which gives 462.95 ohms. Treated as copper throughout, the top is 260 degrees and the result is 211.02 ohms. Callers probably never pass such a value, but the fallback should at least describe one real curve.

The second problem is in the closed-form root. For platinum it computes `-k.a + sqrt(k.a * k.a - 4 * k.b * (1 - ratio))` and divides by `2 * k.b`. At a ratio of exactly 1 the square root returns `k.a`, the numerator is positive zero, and the divisor is negative because `k.b` is negative. The result is therefore -0.0. It compares equal to zero, but formatted output can show the sign. Close to a ratio of 1 the same numerator subtracts two nearly equal numbers, so it also loses some digits, although the error is far too small to matter for a measurement.

I want a `Curve` record that holds the polynomial, the range and the lowest and highest ratios that convert. A small `constexpr` function, `makeCurve`, builds it from the coefficients and the two end temperatures, so the ratio limits always follow from the same data. The half degree of margin at each end moves there together with the reason for it. The lookup remains a switch that returns a reference. An array indexed by the enumerator would be shorter, but it would depend on the declaration order in the header and would need its own handling of unknown values.

To compute the limits as constants, the polynomial has to be usable in a constant expression. `rtdRatio` is declared in the header as an ordinary function, so I leave its declaration alone and put the arithmetic in an internal `ratioAt`, which `rtdRatio` then calls. It adds the terms in the same order as now, and the C term still applies only when `t` is below 0. The public signatures do not change, so callers in both card families compile as before.

The derivative belongs beside the polynomial, as `slopeAt`. In the Newton loop it is currently written out by hand and always includes the C term, even though the ratio uses that term only below 0. This does no harm today, because the iteration works on the cold side. The C term makes the true ratio lower than the quadratic's, so the quadratic's root starts too cold, and because the curve is concave the steps climb towards the answer without passing it, apart from rounding. Still, a function and its slope should split at the same temperature, and having the two next to each other makes that easy to check.

For the root I use the equivalent form `2 * rise / (k.a + sqrt(k.a * k.a + 4 * k.b * rise))`, where `rise` is `ratio - 1`. The denominator adds two positive numbers, so there is no cancellation, and a `rise` of zero gives positive zero. When `k.b` is zero the denominator becomes `2 * k.a`, and the expression reduces to `rise / k.a`, which is the linear copper answer. The separate copper branch is then unnecessary, and so is any division by a zero coefficient.

Two inputs show that the ordinary results hold. For Pt385 and a ratio of 0.1852, both forms of the root give about -202.4 degrees, and Newton then brings it to about -200.0. For copper and a ratio of 0.573, the present branch computes -0.427 / 0.00427, which is -100, and the new form computes -0.854 / 0.00854, which is the same temperature. Copper still enters the loop below a ratio of 1, but its first step is at most rounding noise, so the loop stops at once.

The rejection rules keep their meaning. A ratio that is not finite, or that lies beyond the half-degree margins, still returns false and leaves `t` untouched. The limits may differ from today's in the last bit, since they are evaluated by the compiler rather than at run time. The square root stays real over the accepted span: for Pt385 at 850 degrees the ratio is about 3.905, and the value under the root is still clearly positive.

A test should pin the sign of zero by checking `std::signbit` of the temperature for a ratio of 1 on each platinum curve. It should also check that a value outside the enumeration gives copper's range and copper's top resistance. Round trips across each range, including temperatures just inside and just outside the half-degree margin, would guard the limits. The existing tests already compare ratios with reference resistances and convert them back, so they should catch a mistake in the shared polynomial.

@@ -8,6 +8,28 @@
 struct Cvd {
     double a, b, c;
 };
+
+// R(t) / R0; the C term counts below 0 degrees C only.
+constexpr double ratioAt(const Cvd& k, double t) {
+    return 1 + k.a * t + k.b * t * t + (t < 0 ? k.c * (t - 100) * t * t * t : 0.0);
+}
+
+// The derivative of ratioAt by t, per degree C.
+constexpr double slopeAt(const Cvd& k, double t) {
+    return k.a + 2 * k.b * t + (t < 0 ? k.c * (4 * t * t * t - 300 * t * t) : 0.0);
+}
+
+// A whole curve: its polynomial, the temperatures it covers and the ratios that convert.
+struct Curve {
+    Cvd k;
+    RtdRange range;
+    double lowest, highest;
+};
+
+constexpr Curve makeCurve(const Cvd& k, double low, double high) {
+    // Half a degree beyond each end, so that table values rounded outward still convert.
+    return {k, {low, high}, ratioAt(k, low - 0.5), ratioAt(k, high + 0.5)};
+}
 
 // IEC 60751 (Ed. 2 2008-07).
 constexpr Cvd kPt385{3.9083E-3, -5.775E-7, -4.183E-12};
@@ -25,47 +47,45 @@
 // Copper: linear in temperature with alpha 0.00427 (no published polynomial at hand).
 constexpr Cvd kCopper{0.00427, 0.0, 0.0};
 
-const Cvd& cvd(RtdCurve curve) {
+constexpr Curve kPt385Curve = makeCurve(kPt385, -200.0, 850.0);
+constexpr Curve kPt3916Curve = makeCurve(kPt3916, -200.0, 850.0);
+constexpr Curve kPt3926Curve = makeCurve(kPt3926, -200.0, 850.0);
+constexpr Curve kCopperCurve = makeCurve(kCopper, -200.0, 260.0);
+
+const Curve& curveOf(RtdCurve curve) {
     switch (curve) {
     case RtdCurve::Pt385:
-        return kPt385;
+        return kPt385Curve;
     case RtdCurve::Pt3916:
-        return kPt3916;
+        return kPt3916Curve;
     case RtdCurve::Pt3926:
-        return kPt3926;
+        return kPt3926Curve;
     default:
-        return kCopper;
+        return kCopperCurve;
     }
 }
 
 } // namespace
 
 RtdRange rtdRange(RtdCurve curve) {
-    return curve == RtdCurve::Copper427 ? RtdRange{-200.0, 260.0} : RtdRange{-200.0, 850.0};
+    return curveOf(curve).range;
 }
 
 double rtdRatio(RtdCurve curve, double t) {
-    const Cvd& k = cvd(curve);
-    double r = 1 + k.a * t + k.b * t * t;
-    if (t < 0) r += k.c * (t - 100) * t * t * t;
-    return r;
+    return ratioAt(curveOf(curve).k, t);
 }
 
 bool rtdTemperature(RtdCurve curve, double ratio, double& t) {
-    const RtdRange range = rtdRange(curve);
-    // Half a degree beyond each end, so that table values rounded outward still convert.
-    if (!std::isfinite(ratio) || ratio < rtdRatio(curve, range.low - 0.5) ||
-        ratio > rtdRatio(curve, range.high + 0.5))
-        return false;
-    const Cvd& k = cvd(curve);
+    const Curve& whole = curveOf(curve);
+    if (!std::isfinite(ratio) || ratio < whole.lowest || ratio > whole.highest) return false;
+    const Cvd& k = whole.k;
     // At and above 0 degrees C the quadratic solves exactly; below, Newton from the quadratic's root.
-    double x =
-        k.b == 0.0 ? (ratio - 1) / k.a : (-k.a + std::sqrt(k.a * k.a - 4 * k.b * (1 - ratio))) / (2 * k.b);
+    // With the square root in the denominator the root also holds for B = 0 (copper).
+    const double rise = ratio - 1;
+    double x = 2 * rise / (k.a + std::sqrt(k.a * k.a + 4 * k.b * rise));
     if (ratio < 1.0) {
         for (int i = 0; i < 50; ++i) {
-            const double f = rtdRatio(curve, x) - ratio;
-            const double d = k.a + 2 * k.b * x + k.c * (4 * x * x * x - 300 * x * x);
-            const double step = f / d;
+            const double step = (ratioAt(k, x) - ratio) / slopeAt(k, x);
             x -= step;
             if (std::fabs(step) < 1e-12) break;
         }
@@ -75,7 +95,8 @@
 }
 
 double rtdTopResistance(RtdCurve curve, double r0) {
-    return r0 * rtdRatio(curve, rtdRange(curve).high);
+    const Curve& whole = curveOf(curve);
+    return r0 * ratioAt(whole.k, whole.range.high);
 }
 
 int rtdBandOf(double ohms) {
